Some sampling-rate tests report badly when the behaviour they guard breaks. If a nested rate request is let through, the notice handler calls itself until the stack overflows. If the first notice or the active sensor's settings are missing, the test reads something that is not there. Other failures print rates and notices that are hard to read, or do not say which state accepted a request it should have ignored. Such regressions should end as ordinary test failures that show the rates, notices and state involved. No existing check may become weaker.

These tests pass while the control behaves, so the weakness lies in what happens when it does not. A regression in rate handling can end the test process or leave a report that needs a debugger to interpret. I want each of these failures to be an ordinary assertion with enough text to act on. Only test code is involved, and the expected rates and error codes stay as they are.

The most serious case is in RateNoticeLog::OnChanging. When nest is set, the handler calls mControl.SetSamplingRate from inside the notice. The present comment admits that if the request were let through, the same notice would come again and never end. So the very regression that the nested test exists to catch would overflow the stack, and the EXPECT_EQ on nestedResults would never run.

The simplest guard would be to set nest to false before the nested request. I reject it because it also stops requests from later notices at the outer level. The test says that one sensor means one Changing notice and one nested request, and a second outer notice must still add a second entry to nestedResults. A separate flag, nesting, which is true only while the nested call runs, stops the recursion and keeps that behaviour.

The flag would weaken the test if I stopped there. Suppose the control raised the notice for the 5 Hz request first and answered NotSupported only afterwards. Today that recurses without end and so fails loudly, but with the flag alone nestedResults would hold the single expected NotSupported and the test would pass. I therefore count Changing notices that arrive while nesting is true, and the test expects zero of them.

That zero follows from the code as it stands. Any Changing notice inside the nested call would start another nested call today, and the test could not finish with exactly one answer. With the new lines, a nested request that is wrongly accepted gives one nested notice and an answer other than NotSupported. Both expectations then fail, and the process survives to report them.

The second problem is the refusal test. It uses EXPECT_EQ for the log size and then calls first() on the log. With an empty log the size check fails but execution continues, and first() reads an element that does not exist. The size has to be a fatal assertion, because the following line depends on it.

A fatal assertion ends the test, so its position matters. If I only turned the size check into ASSERT_EQ, a wrong log would hide whether the sensor kept its period of 0.05 s. I move the period check ahead of it, so that both facts are reported. The size assertion also prints the whole log, since a bare count of 2 would not say whether the extra entry is a Changed notice or a second Changing one.

The idle test has a similar gap. It dereferences GetActiveSensorSettings() directly, although the file elsewhere asserts that this pointer is not null before using it. I follow the same pattern here. In the same test, the request for 50 Hz while recording discards its return value. I do not know what that value is meant to be, so I do not assert it. I include it in the failure message instead, where it helps to tell a request that was accepted from one that was refused but still changed the sensor.

Readability is the next concern. RateText returns a QString, and the notice log is a QStringList. Unless the program supplies a printer for them, googletest probably treats a QString as a container of QChar and prints raw character objects. A mismatch between 0.1 s and 10 Hz would then be correctly detected but hard to read. Returning std::string from RateText fixes every comparison made through it, and the comparison still covers the unit, because the text comes from the same toString() call.

For the log I choose std::vector of std::string. I could keep the QStringList and attach a joined string to each assertion, but every new assertion would then have to remember to do so. A vector of standard strings is printed by googletest without help, so a plain EXPECT_EQ shows both lists. A small private Note function builds the entries, and they keep their present form: the word Changing or Changed, a space and the rate.

The monitoring test then compares two such vectors. For a request of 10 Hz it still expects a first entry with 0.1 s and a second one with the period read back from the sensor. The result of GetLastSamplingRate is also ignored today. As with the recording request, I put it in the message rather than guess at a required code.

The last weak spot is the loop over busy states. It checks the return value in each round, with the state as a bare number, but looks at the notices and the period only after all three rounds. If Recording alone raised a notice and still answered Ignored, the present test would say that the log is not empty, without saying which state was responsible. I move both checks into the loop and use SCOPED_TRACE with the state's name, so the same fault is reported under Recording.

The log needs clearing at the end of each round, or a notice from Waiting would also be blamed on Recording and Playback. Nothing is lost by this, because each round is checked before it is cleared. The period is different: if Waiting wrongly changes it to 0.1 s, the later rounds fail as well. I accept that, because the first report names the state where it began, and restoring the rate would require another request from the code under test.

The checks themselves should pin down four things: no Changing notice inside the nested request, exactly one notice after a refusal, an empty log and an unchanged 0.05 s period in each busy state, and a non-null settings entry before it is read. All of them follow from what the tests already establish. The final request in Idle still runs after the loop and still shows that only the state stood in its way.

@@ -87,10 +87,11 @@
 };
 
 // Comparing by text makes the unit count too, so 20 Hz and 0.05 s differ here although they are
-// the same rate.
-QString RateText(const SamplingRate& rate)
-{
-    return rate.toString();
+// the same rate. The text is a std::string because googletest prints that as readable text when a
+// comparison fails.
+std::string RateText(const SamplingRate& rate)
+{
+    return rate.toString().toStdString();
 }
 
 struct OnlySensorCase
@@ -215,13 +216,17 @@
 
     EXPECT_DOUBLE_EQ(quick->GetSamplePeriod(true), 0.1);
     EXPECT_EQ(RateText(rate), RateText(SamplingRate(0.1, ZData::UnitType::Seconds)));
-    EXPECT_EQ(RateText(settings->GetActiveSensorSettings()->GetSamplingRate()), RateText(rate));
+    ISensorSettings* entry = settings->GetActiveSensorSettings();
+    ASSERT_NE(entry, nullptr) << "the only sensor has no active settings";
+    EXPECT_EQ(RateText(entry->GetSamplingRate()), RateText(rate));
 
     control->PutInState(State::Recording);
     SamplingRate refused{50.0, ZData::UnitType::Hertz};
-    // Had this request been applied, the period would have dropped to 0.02 s.
-    settings->SetSamplingRate(group, refused);
-    EXPECT_DOUBLE_EQ(quick->GetSamplePeriod(true), 0.1) << "rates stay while recording";
+    // Had this request been applied, the period would have dropped to 0.02 s. The answer is not
+    // checked, but a failure shows it.
+    const int answer = settings->SetSamplingRate(group, refused);
+    EXPECT_DOUBLE_EQ(quick->GetSamplePeriod(true), 0.1)
+        << "rates stay while recording; the request answered " << answer;
 }
 
 // Writes down experiment control's rate notices; may refuse or nest a change from the first notice.
@@ -235,30 +240,43 @@
     }
     void OnChanging(IExperimentControl&, ZSamplingRateEventArgs& args)
     {
-        log << QStringLiteral("Changing %1").arg(args.Rate.toString());
+        Note("Changing", args.Rate.toString());
         if (cancelFor == args.Sensor)
             args.Cancel = true;
+        if (nesting)
+            ++nestedNotices;
         // The nested request is made while the outer one is still running, and its answer is kept
-        // for the test. If it were let through, it would raise this same notice again and never
-        // end.
-        if (nest)
+        // for the test. If it is let through, it raises this same notice again. That notice is
+        // counted but asks for nothing more, so the test fails instead of overflowing the stack.
+        if (nest && !nesting)
         {
+            nesting = true;
             SamplingRate again{5.0, ZData::UnitType::Hertz};
             nestedResults << mControl.SetSamplingRate(again, this);
+            nesting = false;
         }
     }
     void OnChanged(IExperimentControl&, ZSamplingRateEventArgs& args)
     {
-        log << QStringLiteral("Changed %1").arg(args.Rate.toString());
-    }
-
-    QStringList log;
+        Note("Changed", args.Rate.toString());
+    }
+
+    // Standard strings, so that googletest prints the notices as text when a comparison fails.
+    std::vector<std::string> log;
     ExperimentUID cancelFor;
     bool nest = false;
     QList<int> nestedResults;
+    // Changing notices raised while a nested request was running.
+    int nestedNotices = 0;
 
 private:
+    void Note(const char* kind, const QString& rate)
+    {
+        log.push_back(std::string(kind) + ' ' + rate.toStdString());
+    }
+
     IExperimentControl& mControl;
+    bool nesting = false;
 };
 
 TEST_F(SensorRateHardwareTest, ARateChangeWhileMonitoringIsAnnouncedBeforeAndAfter)
@@ -275,32 +293,43 @@
     // The sensor's period is read back after the change, so the second notice is held against the
     // rate really in effect. The first notice already carries 0.1 s rather than the 10 Hz asked
     // for.
-    const QString taken = SamplingRate(quick->GetSamplePeriod(true), ZData::UnitType::Seconds).toString();
+    const std::string taken =
+        RateText(SamplingRate(quick->GetSamplePeriod(true), ZData::UnitType::Seconds));
     EXPECT_EQ(notices.log,
-              (QStringList{
-                  QStringLiteral("Changing %1").arg(SamplingRate(0.1, ZData::UnitType::Seconds).toString()),
-                  QStringLiteral("Changed %1").arg(taken)}));
+              (std::vector<std::string>{
+                  "Changing " + RateText(SamplingRate(0.1, ZData::UnitType::Seconds)),
+                  "Changed " + taken}));
     SamplingRate last;
-    // A default-constructed ID names no particular sensor, and the answer is the rate that was
-    // just taken.
-    control->GetLastSamplingRate(ExperimentUID(), last);
-    EXPECT_EQ(last.toString(), taken);
+    // A default-constructed ID names no particular sensor, and the rate handed back is the one
+    // that was just taken.
+    const int answer = control->GetLastSamplingRate(ExperimentUID(), last);
+    EXPECT_EQ(RateText(last), taken) << "GetLastSamplingRate answered " << answer;
 }
 
 TEST_F(SensorRateHardwareTest, RateChangesAreIgnoredWhileCollectingOrReplayingAndAllowedAfterwards)
 {
     KavriSensor* quick = PlugAndAnnounce(5102);
     RateNoticeLog notices{*control};
-    for (State::Enum busy : {State::Waiting, State::Recording, State::Playback})
-    {
-        control->PutInState(busy);
+    struct BusyState
+    {
+        State::Enum state;
+        const char* name;
+    };
+    for (const BusyState& busy :
+         {BusyState{State::Waiting, "Waiting"}, BusyState{State::Recording, "Recording"},
+          BusyState{State::Playback, "Playback"}})
+    {
+        SCOPED_TRACE(busy.name);
+        control->PutInState(busy.state);
         SamplingRate rate{10.0, ZData::UnitType::Hertz};
-        EXPECT_EQ(control->SetSamplingRate(rate, &notices), Error::Ignored) << busy;
-    }
-    // The refusal comes before any notice, so handlers never hear of these requests, and the
-    // sensor keeps its default of 0.05 s.
-    EXPECT_TRUE(notices.log.isEmpty());
-    EXPECT_DOUBLE_EQ(quick->GetSamplePeriod(true), 0.05);
+        EXPECT_EQ(control->SetSamplingRate(rate, &notices), Error::Ignored);
+        // The refusal comes before any notice, so handlers never hear of these requests, and the
+        // sensor keeps its default of 0.05 s.
+        EXPECT_EQ(notices.log, std::vector<std::string>{});
+        EXPECT_DOUBLE_EQ(quick->GetSamplePeriod(true), 0.05);
+        // A notice raised in this state must not be blamed on the next one.
+        notices.log.clear();
+    }
 
     // The same request succeeds once the state is Idle, which shows that only the state stood in
     // its way.
@@ -319,11 +348,12 @@
 
     EXPECT_EQ(control->SetSamplingRate(rate, &notices), Error::Ignored);
 
+    // Checked first, because a wrong number of notices ends the test below.
+    EXPECT_DOUBLE_EQ(quick->GetSamplePeriod(true), 0.05);
     // The single entry is the notice before the change. After a refusal there is no Changed
     // notice, as nothing was changed.
-    EXPECT_EQ(notices.log.size(), 1);
-    EXPECT_TRUE(notices.log.first().startsWith(QStringLiteral("Changing")));
-    EXPECT_DOUBLE_EQ(quick->GetSamplePeriod(true), 0.05);
+    ASSERT_EQ(notices.log.size(), 1u) << "notices: " << ::testing::PrintToString(notices.log);
+    EXPECT_EQ(notices.log.front().rfind("Changing", 0), 0u) << "notice: " << notices.log.front();
 }
 
 TEST_F(SensorRateHardwareTest, AChangeAskedForFromWithinAChangeIsRefused)
@@ -338,6 +368,8 @@
     // One sensor means one Changing notice and so one nested request. It gets NotSupported, while
     // the outer request still ends with Ok.
     EXPECT_EQ(notices.nestedResults, QList<int>{Error::NotSupported});
+    // The refusal comes before any notice of the nested request.
+    EXPECT_EQ(notices.nestedNotices, 0) << "notices: " << ::testing::PrintToString(notices.log);
 }
 
 TEST_F(SensorRateHardwareTest, ARefusedSensorIsReportedAfterTheOthersAreChanged)
